The tests for ModifyOrderFields compare the rewritten SQL text and check in SQLite that it prepares and returns as many rows as before. No ModifyOrderFields test looks at the sequence of those rows, although sorting them is the whole purpose of the clause. An expected text that sorts wrongly would pass unnoticed.

Please check the row sequence for each statement that is already run in SQLite. Also cover several orders applied in turn to the same SQL text, with equal values in the first key so that the second key matters, and the final removal of the order.

The SQLite test for ModifyOrderFields makes three checks per case. It compares the rewritten lines with C.Out, it prepares the text, and it compares the number of rows before and after. The comment above the test says that the result returns the same rows, but Count only returns count(*). The sequence of the rows, which is what an ORDER BY clause exists for, is not examined.

The comparison with C.Out does pin the text, so a change in the routine's output is already caught. What it cannot catch is an expectation that is itself wrong. If somebody writes an Out line that looks plausible and the routine produces the same line, the only independent judge is SQLite, and SQLite is currently asked just for validity and a count.

That matters more in SQLite than it may seem. By default SQLite accepts a double-quoted word that matches no column as a string literal. An order such as "A DESC" quoted as one single name would therefore prepare without an error, sort by a constant and return the same number of rows. Neither the Prepare check nor the Count check can tell that statement from a correct one. Only the sequence can.

Take the case SELECT * FROM T ORDER BY B LIMIT 2 OFFSET 1; with the order "A desc, x y". Today the check counts 2 rows before and 2 rows after, and is satisfied. With A holding 1, 2 and 3, the correct result is the descending sequence 3, 2, 1 without its first row, so the test should expect 2, 1. A clause that sorted A ascending would give 2, 3, which is also two rows, so the present count accepts it and the new comparison rejects it.

This case also shows that the comment is too generous. When a LIMIT follows the clause, a different order can select different rows, so "the same rows" is not a promise that the rewrite can keep. I reword the comment to say that the statement returns as many rows as before, in the new order. The count comparison itself stays as it is, because it still catches a damaged condition.

I considered computing the expected sequence from the statement before the rewrite, by sorting its values in descending order. That fails in exactly the LIMIT case, where the set of rows may change. So each case states its own sequence in a new Rows member. It is also easier to review: for the condition A > 1 a reader can see at once that 3, 2 is right, and for the IN subquery combined with A > 1 that only 2 remains.

For reading the sequence, the simplest idea is to take the group_concat(A) that the Count query already contains. I decide against it for two reasons. SQLite documents the concatenation order of group_concat as arbitrary when the aggregate has no order of its own, and a test about order should not lean on that. Besides, QueryValue returns only the first column of the first row, which in that query is the count.

Opening a TSQLiteQuery on each text and walking it would be another way. A dataset adds its own key listing and record window between SQLite and the test, though, and some of these texts end in comments after the semicolon. How the dataset treats such a tail would have to be checked first. The subquery approach is already proven for these texts, because Count uses it for all of them.

So SequenceOf asks for the count and then selects the wanted column with LIMIT 1 and a growing OFFSET. Each QueryValue call yields one integer through AsInt64, which the test already uses. The outer SELECT has no ORDER BY, and SQLite reads a single ordered subquery in the order of that subquery, so the offsets follow the clause under test. This costs one query per row, which is negligible for tables of three or four rows.

Both queries need the same preparation of the text. Each line must get its line feed back so that a line comment ends, the last semicolon must be cut off with what follows it, and a line feed must stand before the closing parenthesis. That code sits inside the Count lambda today. I move it to a helper, SubqueryOf, in the anonymous namespace, since a second copy could drift from the first. Count keeps its group_concat(A) guard, so it still fails when the statement no longer yields a column A.

The existing cases leave one gap that Rows cannot close. Their values of A are all different, so the second key "x y" never decides anything, and each case starts from a fresh list. An application probably keeps one SQL text and rewrites it at every title click. A separate test should therefore apply several orders to a single list and use a table in which the first key has equal values.

In the new STAFF table, CITY and "a,b" hold each of their values twice. For "CITY,NAME DESC", the rows with city A come first, names c and a, which are IDs 2 and 3. Then come the rows with city B, names d and b, which are IDs 1 and 4. The expected sequence is 2, 3, 1, 4. Without the second key the sequence within each city would not be fixed at all. None of the expected sequences is plain ascending ID order, so a lost clause is unlikely to pass by accident.

After every step the test also compares the whole list and reads the clause back with ExtractOrderFields. The list must hold exactly the statement and one clause line, which shows that the previous order was replaced and not extended. The first step is different, because the starting text "SELECT * FROM STAFF;" has no clause and its semicolon moves to the appended line. The inputs "NAME desc" and "CITY desc, NAME" are written back in normal form, so each step carries both the requested order and the written one.

The last part of that test passes an empty order. The clause disappears, a line with the semicolon remains, and ExtractOrderFields returns an empty string. I do not compare a sequence there, because SQL promises none without ORDER BY, and only check that all four rows are still returned. The one new include is cstdint, for int64_t, and only test code changes.

@@ -2,6 +2,7 @@
 // line, the separator routines, and a SQLite query that a title click re-sorts through OnOrderChanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
     for (int I = 0; I < List.Count(); ++I)
         L.push_back(List.Get(I));
     return L;
+}
+
+// The one statement held in L, in parentheses, so that another query can read from it.
+std::string SubqueryOf(const Lines& L) {
+    // Each line gets its line feed back, since a "--" comment would otherwise swallow the line
+    // after it.
+    std::string Sql;
+    for (const std::string& Line : L)
+        Sql += Line + "\n";
+    // A subquery may not contain a semicolon, so the last one is cut off with what follows it:
+    // "T; -- done" becomes "T". An earlier semicolon would stay and make the query fail.
+    const size_t Semicolon = Sql.rfind(';');
+    if (Semicolon != std::string::npos) Sql.erase(Semicolon);
+    // The line feed before the parenthesis keeps a trailing comment from hiding it.
+    return "(" + Sql + "\n)";
+}
+
+// The integers of Column in the sequence in which the statement returns its rows. QueryValue gives
+// the first row only, so each row is fetched by its offset.
+std::vector<int64_t> SequenceOf(host::TSQLiteDatabase& Db, const Lines& L, const std::string& Column) {
+    const std::string From = " FROM " + SubqueryOf(L);
+    const int64_t Count = Db.QueryValue("SELECT count(*)" + From).AsInt64();
+    std::vector<int64_t> Values;
+    for (int64_t I = 0; I < Count; ++I)
+        Values.push_back(Db.QueryValue("SELECT " + Column + From + " LIMIT 1 OFFSET " + std::to_string(I)).AsInt64());
+    return Values;
 }
 
 } // namespace
@@ -95,7 +122,8 @@
 }
 
 // The rewritten text is read as SQLite reads it: whatever the old clause, the literals, comments and subqueries
-// around it, the result prepares as one statement over the same tables, and returns the same rows.
+// around it, the result prepares as one statement over the same tables, and returns as many rows as before, in the
+// new order.
 TEST(ModifyOrderFields, TheResultIsOneStatementWithTheSameConditions) {
     host::TSQLiteDatabase Db;
     Db.SetFileName(":memory:");
@@ -110,51 +138,43 @@
         const char* What;
         Lines In;
         Lines Out;
+        std::vector<int64_t> Rows;
     };
     // Every case gets the same order, "A desc, x y". Where the words ORDER BY stand only in a
     // literal, a comment, a subquery or a window, they must not be taken for the statement's
-    // clause, so a new clause is added behind them.
+    // clause, so a new clause is added behind them. Rows is the sequence of A that the rewritten
+    // statement returns; the table holds 1, 2 and 3.
     const Case Cases[] = {
         {"ORDER BY in a literal", {"SELECT * FROM T WHERE B <> 'ORDER BY '"},
-         {"SELECT * FROM T WHERE B <> 'ORDER BY '", "ORDER BY A DESC,\"x y\";"}},
+         {"SELECT * FROM T WHERE B <> 'ORDER BY '", "ORDER BY A DESC,\"x y\";"}, {3, 2}},
         {"ORDER BY in a line comment", {"SELECT * FROM T -- ORDER BY B"},
-         {"SELECT * FROM T -- ORDER BY B", "ORDER BY A DESC,\"x y\";"}},
+         {"SELECT * FROM T -- ORDER BY B", "ORDER BY A DESC,\"x y\";"}, {3, 2, 1}},
         {"ORDER BY in a block comment", {"SELECT * FROM T /* ORDER BY B */ WHERE A > 1"},
-         {"SELECT * FROM T /* ORDER BY B */ WHERE A > 1", "ORDER BY A DESC,\"x y\";"}},
+         {"SELECT * FROM T /* ORDER BY B */ WHERE A > 1", "ORDER BY A DESC,\"x y\";"}, {3, 2}},
         {"ORDER BY in a subquery on the same line", {"SELECT * FROM T WHERE A IN (SELECT A FROM T ORDER BY A LIMIT 2) AND A > 1"},
-         {"SELECT * FROM T WHERE A IN (SELECT A FROM T ORDER BY A LIMIT 2) AND A > 1", "ORDER BY A DESC,\"x y\";"}},
+         {"SELECT * FROM T WHERE A IN (SELECT A FROM T ORDER BY A LIMIT 2) AND A > 1", "ORDER BY A DESC,\"x y\";"}, {2}},
         {"the LIMIT after the clause stays", {"SELECT * FROM T ORDER BY B LIMIT 2 OFFSET 1;"},
-         {"SELECT * FROM T ORDER BY A DESC,\"x y\" LIMIT 2 OFFSET 1;"}},
+         {"SELECT * FROM T ORDER BY A DESC,\"x y\" LIMIT 2 OFFSET 1;"}, {2, 1}},
         {"a clause goes before the LIMIT", {"SELECT * FROM T", "LIMIT 5"},
-         {"SELECT * FROM T", "ORDER BY A DESC,\"x y\" LIMIT 5"}},
+         {"SELECT * FROM T", "ORDER BY A DESC,\"x y\" LIMIT 5"}, {3, 2, 1}},
         {"words parted by a vertical tab or a form feed", {"SELECT * FROM T ORDER \vBY B\f;"},
-         {"SELECT * FROM T ORDER \vBY A DESC,\"x y\"\f;"}},
+         {"SELECT * FROM T ORDER \vBY A DESC,\"x y\"\f;"}, {3, 2, 1}},
         {"a clause spread over lines", {"SELECT * FROM T ORDER BY", "  B,", "  A DESC", ";"},
-         {"SELECT * FROM T ORDER BY A DESC,\"x y\"", ";"}},
+         {"SELECT * FROM T ORDER BY A DESC,\"x y\"", ";"}, {3, 2, 1}},
         {"a comment after the closing semicolon", {"SELECT * FROM T; -- done"},
-         {"SELECT * FROM T", "ORDER BY A DESC,\"x y\"; -- done"}},
+         {"SELECT * FROM T", "ORDER BY A DESC,\"x y\"; -- done"}, {3, 2, 1}},
         {"a comment before it", {"SELECT * FROM T -- all", ";"},
-         {"SELECT * FROM T -- all", "ORDER BY A DESC,\"x y\";"}},
+         {"SELECT * FROM T -- all", "ORDER BY A DESC,\"x y\";"}, {3, 2, 1}},
         {"a window's ORDER BY", {"SELECT A, row_number() OVER (ORDER BY B) AS N FROM T"},
-         {"SELECT A, row_number() OVER (ORDER BY B) AS N FROM T", "ORDER BY A DESC,\"x y\";"}},
+         {"SELECT A, row_number() OVER (ORDER BY B) AS N FROM T", "ORDER BY A DESC,\"x y\";"}, {3, 2, 1}},
         {"quoted names of every kind", {"SELECT \"A\", [B], `x y` FROM T ORDER BY \"A\"", "-- ORDER BY"},
-         {"SELECT \"A\", [B], `x y` FROM T ORDER BY A DESC,\"x y\"", "-- ORDER BY"}},
+         {"SELECT \"A\", [B], `x y` FROM T ORDER BY A DESC,\"x y\"", "-- ORDER BY"}, {3, 2, 1}},
     };
     // The rows of one statement, counted as a subquery: a second statement or a clause out of place fails here.
     auto Count = [&](const Lines& L) {
-        // Each line gets its line feed back, since a "--" comment would otherwise swallow the line
-        // after it.
-        std::string Sql;
-        for (const std::string& Line : L)
-            Sql += Line + "\n";
-        // A subquery may not contain a semicolon, so the last one is cut off with what follows it:
-        // "T; -- done" becomes "T". An earlier semicolon would stay and make the query fail.
-        const size_t Semicolon = Sql.rfind(';');
-        if (Semicolon != std::string::npos) Sql.erase(Semicolon);
-        // group_concat(A) makes the query fail unless the statement still yields a column A. The
-        // line feed before the parenthesis keeps a trailing comment from hiding it. Sorting does
-        // not alter the count: LIMIT 2 OFFSET 1 gives 2 of the three rows before and after.
-        return Db.QueryValue("SELECT count(*), group_concat(A) FROM (" + Sql + "\n)").AsInt64();
+        // group_concat(A) makes the query fail unless the statement still yields a column A. Sorting
+        // does not alter the count: LIMIT 2 OFFSET 1 gives 2 of the three rows before and after.
+        return Db.QueryValue("SELECT count(*), group_concat(A) FROM " + SubqueryOf(L)).AsInt64();
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -163,7 +183,43 @@
         EXPECT_EQ(LinesOf(*List), C.Out);
         EXPECT_NO_THROW(Db.Prepare(List->GetText()));
         EXPECT_EQ(Count(LinesOf(*List)), Count(C.In));
-    }
+        EXPECT_EQ(SequenceOf(Db, LinesOf(*List), "A"), C.Rows);
+    }
+}
+
+// One SQL text sorted by one order after another, as title clicks do it.
+TEST(ModifyOrderFields, EachOrderReplacesTheOneBeforeAndSortsTheRows) {
+    host::TSQLiteDatabase Db;
+    Db.SetFileName(":memory:");
+    Db.Open();
+    // CITY and "a,b" hold each of their values twice, so the second key decides between those rows.
+    Db.ExecSQL(R"(CREATE TABLE STAFF (ID INTEGER PRIMARY KEY, NAME TEXT, CITY TEXT, "a,b" INTEGER))");
+    Db.ExecSQL(R"(INSERT INTO STAFF VALUES (1, 'd', 'B', 2), (2, 'c', 'A', 1), (3, 'a', 'A', 2), (4, 'b', 'B', 1))");
+    struct Step {
+        const char* Order;
+        std::string Written;
+        std::vector<int64_t> Ids;
+    };
+    const Step Steps[] = {
+        {"NAME", "NAME", {3, 4, 2, 1}},
+        {"NAME desc", "NAME DESC", {1, 2, 4, 3}},
+        {"CITY,NAME DESC", "CITY,NAME DESC", {2, 3, 1, 4}},
+        {"CITY desc, NAME", "CITY DESC,NAME", {4, 1, 3, 2}},
+        {"\"a,b\" DESC,NAME", "\"a,b\" DESC,NAME", {3, 1, 4, 2}},
+    };
+    auto List = ListOf({"SELECT * FROM STAFF;"});
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Order);
+        ModifyOrderFields(List.get(), S.Order);
+        EXPECT_EQ(LinesOf(*List), (Lines{"SELECT * FROM STAFF", "ORDER BY " + S.Written + ";"}));
+        EXPECT_EQ(ExtractOrderFields(List.get()), S.Written);
+        EXPECT_EQ(SequenceOf(Db, LinesOf(*List), "ID"), S.Ids);
+    }
+    // Without a clause SQL promises no sequence, so only the number of rows is compared.
+    ModifyOrderFields(List.get(), "");
+    EXPECT_EQ(LinesOf(*List), (Lines{"SELECT * FROM STAFF", ";"}));
+    EXPECT_EQ(ExtractOrderFields(List.get()), "");
+    EXPECT_EQ(SequenceOf(Db, LinesOf(*List), "ID").size(), 4u);
 }
 
 TEST(ModifyOrderFields, RefusesWhatCannotBecomeOneStatement) {
